Charge labels are always written up and to the right of their ball. For a charge near the right or top edge of the picture, part or all of its value therefore falls outside and is lost. When two charges project close together, their values are written over each other and neither can be read. A label should keep its usual place where that is clear. Otherwise it should go to whichever diagonal side of its ball loses the least to the picture's edges and to the labels placed before it. Size, colours and distance from the ball stay as they are.

drawChargeLabels has a single rule for position. It projects the charge, computes `shift` from the ball's on-screen radius, and stores `x - viewport[0] + shift` and `y - viewport[1] + shift` as the lower-left corner of the text. Neither the width of the text nor the size of the viewport enters into it, and no label knows about any other. The rule works for a lone charge in the middle of the picture and fails in the two situations the task describes.

The edge case is easy to work out. Take a viewport of 640 by 480 pixels at the origin, scale 1, and a charge that projects to (620, 240) with an on-screen radius of 20 pixels. The shift is 0.75 times 20 plus 2, which is 17, so the text starts at x = 637. If the text is 30 pixels wide, a figure I assume for the example, it runs to x = 667 and 27 of its 30 pixels are beyond the right edge. The reader sees a ball and at most a sliver of its value.

The crowding case is just as direct. Two charges that project to (300, 200), one behind the other, with that same radius both get their text at (317, 217). The halos are all drawn before the strokes, so no halo covers a stroke, but that doesn't help here: the two sets of strokes lie on top of each other and form a tangle. The comment about the halos already acknowledges that labels overlap, yet nothing tries to prevent it.

One remedy is to clamp the text into the viewport. I decide against it for two reasons. A clamped label slides over its own ball when the charge is close to the edge, and a charge far outside the picture would have its value dragged to the border, next to nothing. Clamping also does nothing for two labels at the same spot. Moving the text to another diagonal side of the ball keeps the same `shift` on both axes, so the label still clearly belongs to its ball.

So I consider four places per label, in a fixed order: right and above, left and above, right and below, left and below. The first is exactly the position used now. On the left, the text has to end `shift` pixels before the centre, so its start is the centre minus `shift` minus the text width. Below, its lower edge is the centre minus `shift` minus the label height. The width comes from strokeTextWidth, which belongs to the same stroke font as drawStrokeText and is asked at the same height of `labelHeight * scale`.

To compare the places I want one measure rather than a chain of yes or no checks. For each place I take the rectangle of the text widened by half the halo, then add the area of it outside the picture to the areas it shares with labels already placed. The smallest sum wins. A chain of checks would still need a separate answer for the case where no place is fully clear, whereas the area answers it directly: the label goes where the least is lost.

The halo belongs in the rectangle because it is painted too. It is 4.5 pixels wide at scale 1, so the margin is 2.25 pixels on each side. Including it keeps neighbouring labels from touching and keeps the background-coloured rim inside the picture, not just the strokes. The consequence is that a label can also move when only its halo would cross an edge or meet another halo, and I accept that.

Back to the first example. The widened rectangle is 34.5 by 20.5 pixels. In the usual place it spans x from 634.75 to 669.25, so 29.25 pixels of its width are outside and the area lost is 599.625. On the left the text starts at 573 and ends at 603, its rectangle spans 570.75 to 605.25, and nothing is lost. The label moves to (573, 257), and the whole value is readable.

In the second example the first charge keeps (317, 217). For the second charge, whose text I again take as 30 pixels wide, that place shares the full 707.25 square pixels with the first label. The place to the left, at (253, 217), shares none, so it is chosen. Four charges at one pixel would get one side each. A fifth has no free side and must overlap some label, which is why the halos still have to be drawn before all the strokes.

Ties matter, because a label that is clear in its usual place must stay there. I compare with a strict less-than and start from the first place, so a later one only wins by losing less. The area outside is the rectangle's own area minus what it shares with the picture, both from the same function. For a rectangle wholly inside, the two values come from the same edges and their difference is exactly zero, so rounding can't push a clear label off its usual side.

Charges whose centre is just outside the viewport need a thought as well. Today a charge 10 pixels beyond the left edge with a shift of 17 still shows its value, since the text starts at x = 7. With the four places, a charge just beyond the right edge is treated the same way and its value can appear on the left of it. A charge far outside has every place outside the picture, so whichever is chosen draws nothing visible. I therefore see no need for a special check on the centre.

Labels are placed in charge order, and each one only avoids those before it. A joint optimisation over all labels might find a better layout now and then, but it would let one charge's position rearrange labels everywhere, which is distracting while a view turns. The cost is small: a model holds at most 99 charges, so the comparisons are a few tens of thousands of simple operations per frame at worst. Balls are not counted as obstacles, because labels are drawn over everything else anyway.

The picture's size comes from the viewport read at entry, since the overlay is only created after the labels are placed. Pictures drawn in tiles use the larger picture as their viewport, so every tile makes the same choice and a label is not split between two positions. The function's declaration describes the label as up and to the right of the ball. That remains the preferred place, though its wording could mention the other sides when that header is next touched. The overview comment in this source has to describe the choice now.

A test should pin down three things by reading pixels. A single charge in the middle keeps its label up and to the right, which the current test of drawChargeLabels probably relies on already. A charge close to the right edge has strokes in its colour to the left of its ball, and one close to the top edge has them below. Two charges of opposite sign that project to the same pixel show red strokes on one side and blue strokes on the other. It would also be worth repeating the edge case at a larger `scale`, because the margin, the height and the fixed part of the shift all grow with it.

@@ -4,15 +4,18 @@
  * current-colour state and draws one lit ball per charge from chargeBalls. It then turns lighting
  * off, walks the scene's groups recursively and draws a small cone for each arrowhead that
  * lineArrows finds on a polyline that is not a level line. drawChargeLabels runs on its own: it
- * projects each charge to window pixels with the frame's matrices, then writes the charge's value
- * twice through a PixelOverlay, first as a wide halo in the background colour and then as narrow
- * strokes in the ball's colour.
+ * projects each charge to window pixels with the frame's matrices and places the charge's value
+ * diagonally beside its ball: up and to the right where that is clear, else on the side that loses
+ * least to the picture's edges and to the labels placed before it. It then writes each value twice
+ * through a PixelOverlay, first as a wide halo in the background colour and then as narrow strokes
+ * in the ball's colour.
  */
 #include "render/teaching_style.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -159,6 +162,68 @@
     }
 }
 
+// A rectangle in pixels from the viewport's lower-left corner.
+struct PixelBox {
+    double left, bottom, right, top;
+};
+
+// The area that two rectangles have in common: 0 when they lie apart.
+double sharedArea(const PixelBox& a, const PixelBox& b) {
+    const double across = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const double up = std::min(a.top, b.top) - std::max(a.bottom, b.bottom);
+    return std::max(across, 0.0) * std::max(up, 0.0);
+}
+
+// Where a label goes: the lower-left corner of its text, and the rectangle that the text
+// covers together with its halo.
+struct LabelPlace {
+    double x, y;
+    PixelBox box;
+};
+
+struct Label {
+    LabelPlace place;
+    Vector3 colour;
+    std::string text;
+};
+
+// The place of a text of `width` with its lower-left corner at (x, y). Half the halo's width
+// reaches beyond the text on every side.
+LabelPlace labelPlace(double x, double y, double width, int scale) {
+    const double margin = 0.5 * labelHalo * scale;
+    return {x, y, {x - margin, y - margin, x + width + margin, y + labelHeight * scale + margin}};
+}
+
+// How much of a label is lost at `place`: its area outside the picture, and the area it
+// shares with each label placed before it. Exactly 0 for a place that is clear.
+double lostArea(const LabelPlace& place, const PixelBox& picture, const std::vector<Label>& placed) {
+    double lost = sharedArea(place.box, place.box) - sharedArea(place.box, picture);
+    for (const Label& other : placed) lost += sharedArea(place.box, other.place.box);
+    return lost;
+}
+
+// The place of a text of `width` beside the ball centred at (centreX, centreY), `shift` away
+// from the centre both across and up or down: of the four diagonal sides the one that loses
+// least, and the earlier of two that lose the same, so a label leaves the upper right only
+// for a better place.
+LabelPlace chooseLabelPlace(double centreX, double centreY, double shift, double width, int scale,
+                            const PixelBox& picture, const std::vector<Label>& placed) {
+    const double right = centreX + shift, left = centreX - shift - width;
+    const double above = centreY + shift, below = centreY - shift - labelHeight * scale;
+    const LabelPlace sides[] = {labelPlace(right, above, width, scale), labelPlace(left, above, width, scale),
+                                labelPlace(right, below, width, scale), labelPlace(left, below, width, scale)};
+    const LabelPlace* best = &sides[0];
+    double least = lostArea(*best, picture, placed);
+    for (const LabelPlace& side : sides) {
+        const double lost = lostArea(side, picture, placed);
+        if (lost < least) {
+            best = &side;
+            least = lost;
+        }
+    }
+    return *best;
+}
+
 }  // namespace
 
 void drawTeachingMarks(const Model& model, const Group* scene) {
@@ -189,11 +254,7 @@
     const std::vector<ChargeBall> balls = chargeBalls(model, sizes ? sizes->diagonal : 0.0);
     // The eye's horizontal axis in the model's coordinates: the first row of the model view.
     const Direction right = unitOrZero(modelView[0], modelView[4], modelView[8]);
-    struct Label {
-        double x, y;
-        Vector3 colour;
-        std::string text;
-    };
+    const PixelBox picture{0.0, 0.0, static_cast<double>(viewport[2]), static_cast<double>(viewport[3])};
     std::vector<Label> labels;
     for (std::size_t i = 0; i < balls.size(); ++i) {
         const Vector3& p = model.charges()[i].position;
@@ -209,14 +270,17 @@
                         viewport, &edgeX, &edgeY, &edgeDepth))
             continue;
         // Example: an on-screen radius of 20 pixels at scale 1 gives 0.75 × 20 + 2 = 17, so the
-        // label starts 17 pixels right of and above the charge's centre.
+        // label keeps 17 pixels from the charge's centre, both across and up or down.
         const double shift = 0.75 * std::hypot(edgeX - x, edgeY - y) + 2.0 * scale;
         // A shift that is not finite, as from a degenerate projection, drops that label.
         if (!std::isfinite(shift)) continue;
+        const std::string text = chargeLabelText(model.charges()[i].value);
+        const double width = strokeTextWidth(text, labelHeight * scale);
         // Subtracting the viewport origin makes the positions relative to the viewport's
-        // lower-left corner.
-        labels.push_back({x - viewport[0] + shift, y - viewport[1] + shift, balls[i].color,
-                          chargeLabelText(model.charges()[i].value)});
+        // lower-left corner, as those of `picture` are.
+        const LabelPlace place =
+            chooseLabelPlace(x - viewport[0], y - viewport[1], shift, width, scale, picture, labels);
+        labels.push_back({place, balls[i].color, text});
     }
     // All labels are placed first, using the matrices read at entry; only then is the overlay
     // made.
@@ -225,11 +289,11 @@
     // another label's strokes.
     glLineWidth(labelHalo * static_cast<float>(scale));
     glColor3f(background[0], background[1], background[2]);
-    for (const Label& label : labels) drawStrokeText(label.text, label.x, label.y, labelHeight * scale);
+    for (const Label& label : labels) drawStrokeText(label.text, label.place.x, label.place.y, labelHeight * scale);
     glLineWidth(labelStroke * static_cast<float>(scale));
     for (const Label& label : labels) {
         glColor3f(label.colour.x, label.colour.y, label.colour.z);
-        drawStrokeText(label.text, label.x, label.y, labelHeight * scale);
+        drawStrokeText(label.text, label.place.x, label.place.y, labelHeight * scale);
     }
 }
 
